The text that `describe` builds for a change set leaves out any part bit it has no name for. A cell, sheet or workbook change carrying such a bit therefore reads the same as one without it, and an expectation passes although the journal recorded something more. When a workbook change holds only unnamed bits, the function even removes a character from an empty string, which is undefined behaviour. Unnamed bits should show up in the text with their position, for cells, sheets and the workbook alike. The text for named parts must stay as it is, and tests should cover the unnamed ones.

The tests compare `describe(changes)` with an expected string, so they can only catch what `describe` puts into that string. Today it asks about each part it knows and appends a letter or a name when the bit is set. It never asks whether any bits are left over, so an unknown bit disappears without a sign.

This is the wrong way for a test helper to fail. Take a sheet change on s1 whose parts are `SheetTables | (1u << 20)`. The present loop finds the row for tables, finds no row for bit 20, and produces `s1 [tables]`. That is exactly the text of a change with `SheetTables` alone, so a comparison against it succeeds. The comment above the sheet table admits that a bit without a row leaves no trace, but that only puts the burden on whoever adds a part. Cell changes have the same hole: `CellValues` together with bit 3 on A1 prints as `s1!A1 v`.

The workbook branch is worse. It appends each name with a trailing comma and then calls `parts.pop_back()` to drop the last one. The branch is entered whenever `c.workbook` is nonzero, not whenever a name was found. With `c.workbook` equal to `1u << 5`, none of the three conditions holds, `parts` is still empty, and `pop_back` on an empty string is undefined behaviour. The test would then crash or print nonsense instead of showing a readable mismatch.

I could guard `pop_back` with an emptiness check, but that would turn the undefined behaviour into a bare `workbook ` and still not say which bit was set. I could also append a leftover check to each of the three sections, but then the same logic would be written three times with three sets of known bits to keep in step. The sheet section already works from a table of bits and names, so I extend that approach: one helper, `partNames`, takes the bits, a table and a separator, and all three sections use it. It clears each bit that has a row, and whatever remains is by definition unnamed, so no separate mask of known bits has to be maintained.

The helper prints each remaining bit as a question mark followed by its position, after the named ones. I prefer the position to the numeric value because the parts are declared as shifts, so `?20` leads straight to `1u << 20`. With the new lines the sheet example gives `s1 [tables,?20]`, the cell example gives `s1!A1 v?3`, and the workbook value `1u << 5` gives `workbook ?5`. The separator goes in front of every entry but the first, so there is no trailing comma to remove and `pop_back` goes away.

The existing expectations have to keep their exact text. Cell letters are still written without a separator and in the order v, f, s, which is why the separator is a parameter and cells pass an empty one. Sheet and workbook names keep their table order and their commas. A change with no bits at all still gives an empty list of names, as it does now: `s1 []` for a sheet and a trailing space for a cell. The helper takes its bits as `std::uint32_t`, which holds the 8-bit cell parts without loss and covers bit 31, used by `SheetOther`.

The comment above the sheet table becomes false, since a bit without a row now does leave a trace. I reword it to say what happens until the row is added. A new part should still get its row, because a name reads better than a number.

A test has to pin this down directly, because the model's operations should only set bits that have names. `ChangeSet` is a plain struct, so the test can fill one by hand. One check mixes a named and an unnamed bit in each of the three sections, which fixes both the order and the separators. A second check sets only an unnamed workbook bit, the case that reaches `pop_back` on an empty string today.

@@ -16,6 +16,23 @@
   for (int c = col + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(row + 1);
+}
+
+// The names of the set bits in table order. A bit without a row follows them as "?" and its
+// position, so that no recorded part goes missing from the text.
+template <std::size_t N>
+std::string partNames(std::uint32_t parts,
+                      const std::pair<std::uint32_t, const char*> (&names)[N],
+                      const char* separator) {
+  std::string out;
+  const auto add = [&](const std::string& s) { out += (out.empty() ? "" : separator) + s; };
+  for (const auto& [bit, name] : names) {
+    if (parts & bit) add(name);
+    parts &= ~bit;
+  }
+  for (int position = 0; parts != 0; ++position, parts >>= 1)
+    if (parts & 1u) add("?" + std::to_string(position));
+  return out;
 }
 
 // A change set as one line: cells, lines, sheet parts, workbook parts.
@@ -26,20 +43,18 @@
   std::string out;
   const auto add = [&](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
   if (c.all) add("all");
+  static const std::pair<std::uint32_t, const char*> cellParts[] = {
+      {CellValues, "v"}, {CellFormulas, "f"}, {CellStyles, "s"}};
   for (const CellChange& x : c.cells) {
     std::string r = x.sheetId + "!" + cellName(x.range.minRow, x.range.minCol);
     if (!x.range.isSingleCell()) r += ":" + cellName(x.range.maxRow, x.range.maxCol);
-    r += " ";
-    if (x.parts & CellValues) r += "v";
-    if (x.parts & CellFormulas) r += "f";
-    if (x.parts & CellStyles) r += "s";
-    add(r);
+    add(r + " " + partNames(x.parts, cellParts, ""));
   }
   for (const LineChange& l : c.lines)
     add(l.sheetId + (l.axis == LineAxis::Row ? " rows" : " cols") + (l.deleted ? "-" : "+") +
         std::to_string(l.count) + "@" + std::to_string(l.index));
-  // The row order here is the order of names inside the brackets. A new sheet part needs a row
-  // too, or its bit would leave no trace in the text.
+  // The row order here is the order of names inside the brackets. A new sheet part should get a
+  // row too; until then its bit shows as "?" and its position.
   static const std::pair<std::uint32_t, const char*> sheetParts[] = {
       {SheetSizes, "sizes"},
       {SheetHidden, "hidden"},
@@ -58,21 +73,11 @@
       {SheetLayout, "layout"},
       {SheetScenarios, "scenarios"},
       {SheetOther, "other"}};
-  for (const SheetChange& s : c.sheets) {
-    std::string parts;
-    for (const auto& [bit, name] : sheetParts)
-      if (s.parts & bit) parts += (parts.empty() ? "" : ",") + std::string(name);
-    add(s.sheetId + " [" + parts + "]");
-  }
-  if (c.workbook) {
-    std::string parts;
-    if (c.workbook & WorkbookSheets) parts += "sheets,";
-    if (c.workbook & WorkbookNames) parts += "names,";
-    if (c.workbook & WorkbookProps) parts += "props,";
-    // Drops the comma left by the last name, so "sheets,names," becomes "sheets,names".
-    parts.pop_back();
-    add("workbook " + parts);
-  }
+  for (const SheetChange& s : c.sheets)
+    add(s.sheetId + " [" + partNames(s.parts, sheetParts, ",") + "]");
+  static const std::pair<std::uint32_t, const char*> workbookParts[] = {
+      {WorkbookSheets, "sheets"}, {WorkbookNames, "names"}, {WorkbookProps, "props"}};
+  if (c.workbook) add("workbook " + partNames(c.workbook, workbookParts, ","));
   return out;
 }
 
@@ -99,6 +104,18 @@
 
 JsonValue text(const char* s) {
   return JsonValue(std::string(s));
+}
+
+TEST(ChangeRecording, DescribeShowsBitsWithoutAName) {
+  ChangeSet mixed;
+  mixed.cells.push_back(CellChange{"s1", Range{0, 0, 0, 0}, CellValues | (1 << 3)});
+  mixed.sheets.push_back(SheetChange{"s1", SheetTables | (1u << 20)});
+  mixed.workbook = WorkbookNames | (1u << 5);
+  EXPECT_EQ(describe(mixed), "s1!A1 v?3; s1 [tables,?20]; workbook names,?5");
+  // No named part at all: the unnamed bit stands alone.
+  ChangeSet unnamed;
+  unnamed.workbook = 1u << 5;
+  EXPECT_EQ(describe(unnamed), "workbook ?5");
 }
 
 TEST(ChangeRecording, EachOperationRecordsWhatItChanged) {
